The sound card settings dialog and the About box open at a fixed distance from the owner's client area, whatever room the screen has there. When the main window sits near the right or bottom edge of the screen, part of the dialog, possibly with its buttons, opens outside the visible area. These dialogs cannot be resized, so the user has to drag them back before reading or clicking them. Both should open wholly within the usable area of one screen whenever they fit there. Where the usual place already has room on that screen, it must stay exactly as it is.

Both constructors finish the same way: when there is an owner, they turn a fixed offset in dialog units into a global point with OwnerClientPoint and pass it straight to move. The offset is 14 by 10 pixels for the sound card dialog and 75 by 81 pixels for the About box. Nothing in either place asks where the screen ends, so the result is only right while the owner is far enough from the right and bottom edges. An owner dragged partly past the left or top edge causes the same trouble on the other side.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1080, with the owner's client area at (1700, 840). Suppose the About box is 272 by 119 pixels after FitTexts. The present code moves it to (1775, 921), so it runs to x = 2047 and loses 127 pixels past the right edge. With the position limited to the screen, and a frame of no size to keep the sum simple, x becomes 1920 − 272 = 1648. The y of 921 stays, because 921 + 119 is still below 1080.

The ordinary case has to come out untouched. With the client area at (600, 300) on the same screen, the sound card dialog is wanted at (614, 310). That point is far below the limits on both axes, so the clamp returns it unchanged. This matters because the offsets are deliberate, and a test that compares the position with OwnerClientPoint should keep passing as long as its owner leaves room for the dialog.

I considered centring the dialog on its owner or on the screen, but that would discard the offsets even where they work. I also considered putting the limit inside OwnerClientPoint. That function is a public static that only translates a point and knows no dialog size, so it would be the wrong place, and its result would stop meaning what its name says. A small file-local function that takes the wanted point, the size and the owner fits better, and both constructors can share it. The calls can stay where they are, after FitTexts, because only then is size() the final size.

The choice of screen needs some care with several monitors. I take the screen under the wanted point, so a dialog that already opens wholly on a neighbouring monitor is not pulled back to the owner's. If the point lies on no screen at all, for example with an owner hanging over the left edge, I fall back to the owner's screen. A dialog that would straddle two monitors now moves entirely onto the one that holds its top left corner, which is a visible difference but a welcome one. I use availableGeometry rather than the full geometry so that a panel or task bar does not cover the buttons.

The window frame is the awkward part. For a top-level window, move positions the outer frame, while size() counts only the client area. The dialog has not been shown at this point, so its own frame is still unknown. The owner's window is normally on the screen already, so the difference between its frameSize() and size() is a reasonable estimate. With an owner frame that adds 30 pixels of height, the lowest y for the 119-pixel dialog becomes 1080 − 149 = 931 instead of 961. If the owner has no frame yet, the estimate is zero and only the client area is kept inside.

A dialog larger than the available area cannot fit whichever way it moves. I apply the lower bound last, so the left and top edges win and the caption stays reachable for dragging. std::clamp would be wrong here, because its bounds would cross in that case, which is undefined behaviour. If Qt reports no screen at all, the wanted point is returned as it is.

A test should place an owner close to the bottom right corner of the available geometry, construct each dialog, and check that its rectangle lies inside that geometry. A second case should hang the owner over the left edge and expect the dialog's x to equal the left of the area. A third should keep the owner well inside and require the exact point that OwnerClientPoint gives for the offset. Without an owner, neither constructor calls move, so that path keeps leaving the placement to Qt.

@@ -3,7 +3,9 @@
  * controls in its constructor, registers the buttons by id and calls FitTexts last, which grows
  * any box too small for its text and then the dialog around them. Run focuses OK and blocks in
  * exec until End is called. A close that does not come from End is refused and passed to
- * OnCloseBox, and Escape goes to OnEscape, so each subclass decides how those end it.
+ * OnCloseBox, and Escape goes to OnEscape, so each subclass decides how those end it. A dialog
+ * with an owner opens at an offset from the owner's client area, moved as far as needed to lie
+ * on one screen.
  */
 #include "qt/qt_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -97,6 +100,31 @@
   return box.adjusted(-left, -top, grow.width() - left, grow.height() - top);
 }
 
+// `wanted` moved no further than needed for a window of the size `outer` to lie inside `area`. A
+// window larger than the area starts at its left or top edge, so that the caption stays in reach.
+QPoint Inside(QPoint wanted, QSize outer, const QRect& area) {
+  // The largest x and y that keep the right and bottom edges inside: 272 pixels in an area from 0
+  // to 1920 start at 1648 at most.
+  const int lastX = area.left() + area.width() - outer.width();
+  const int lastY = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Where a dialog with a client area of `size` opens when `wanted` is its place by the layout: there
+// if it fits on the screen, else the nearest place that does.
+QPoint OnScreen(QPoint wanted, QSize size, const QWidget& owner) {
+  // The screen under the wanted place; an owner partly off the screens may put that on none.
+  const QScreen* screen = QApplication::screenAt(wanted);
+  if (screen == nullptr) screen = owner.screen();
+  if (screen == nullptr) return wanted;
+  // A window's position counts from its frame, which a dialog not yet shown does not know; the
+  // frame of the owner's window stands in for it.
+  const QWidget* window = owner.window();
+  const QSize frame = window->frameSize() - window->size();
+  return Inside(wanted, size + frame, screen->availableGeometry());
+}
+
 QLabel* AddStatic(QWidget* parent, const QString& text, QRect where, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(where);
@@ -224,9 +252,12 @@
   Button(channels == 2 ? IDC_CHANNELS_2 : IDC_CHANNELS_1)->setChecked(true);
   Button(bitsPerSample == 16 ? IDC_BITS_16 : IDC_BITS_8)->setChecked(true);
   FitTexts();
-  // Nine by six units, 14 by 10 pixels, from the owner's client area; without an owner Qt places
-  // the dialog itself.
-  if (owner != nullptr) move(OwnerClientPoint(owner, DialogUnits(9, 6, 0, 0).topLeft()));
+  // Nine by six units, 14 by 10 pixels, from the owner's client area where the screen has room;
+  // without an owner Qt places the dialog itself.
+  if (owner != nullptr) {
+    const QPoint wanted = OwnerClientPoint(owner, DialogUnits(9, 6, 0, 0).topLeft());
+    move(OnScreen(wanted, size(), *owner));
+  }
 }
 
 // The checked radio buttons; a group with none checked keeps the current value.
@@ -267,8 +298,12 @@
   AddStatic(this, QStringLiteral("Author:"), DialogUnits(73, 34, 37, 8), Qt::AlignHCenter | Qt::AlignTop);
   AddStatic(this, QStringLiteral("Version 1.5"), DialogUnits(61, 24, 62, 8), Qt::AlignHCenter | Qt::AlignTop);
   FitTexts();
-  // Fifty units each way are 75 by 81 pixels from the owner's client area.
-  if (owner != nullptr) move(OwnerClientPoint(owner, DialogUnits(50, 50, 0, 0).topLeft()));
+  // Fifty units each way are 75 by 81 pixels from the owner's client area, where the screen has
+  // room.
+  if (owner != nullptr) {
+    const QPoint wanted = OwnerClientPoint(owner, DialogUnits(50, 50, 0, 0).topLeft());
+    move(OnScreen(wanted, size(), *owner));
+  }
 }
 
 }  // namespace keblor
